When the kernel stops on a prefetch or data abort, its last UART line gives the fault status and the fault address only as raw hex numbers. Whoever reads it must decode the status register by hand and look the address up in the memory map, often with no debugger attached. The line should also say in words what the common causes are, whether a data abort was a read or a write, and which part of the memory map the address lies in. When the abort is asynchronous, it should say that the address is not valid. The existing numbers and wording should stay.

KernelFault is the last thing this kernel does after an exception: it writes one line on the UART and calls Halt. For kind 3 and kind 4, the prefetch and data aborts, that line carries the status and the fault address through Uart.WriteHex and nothing more. The information is there, but only for a reader who knows the bit layout of the ARM fault status register and remembers how this kernel maps memory.

The layout is easy to get wrong by hand. In the short-descriptor format, which is what the kernel's first-level section table uses, the cause is a five-bit code that is not contiguous: its low four bits are bits 0 to 3 of the status, and its top bit is bit 10. For a data abort, bit 11 tells a write from a read. A reader who looks only at the last hex digit can therefore name the wrong cause.

Take a data abort with status 0x805 and fault address 0x80000000. Today the line shows those two numbers after "status" and "address" and then ends. With the new lines, the low four bits give 5 and bit 10 is clear, so the cause is 0x05, a translation fault, and bit 11 marks a write. The status is followed by "(write, translation fault)". The address lies above the peripherals, so it is followed by "(unmapped)". That points at a stray pointer straight away.

The second example shows why bit 10 matters. Status 0x1C06 ends in 6, which alone would read as an access flag fault. Bit 10 is set, however, so the full cause is 0x16, an asynchronous external abort, and bit 11 again says write. Such an abort arrives some time after the access that caused it, and the architecture does not define the fault address register for it. Printing that number without comment, as the present lines do, invites a search in the wrong place. The new text keeps the number and follows it with "(not valid: asynchronous abort)", and the same applies to cause 0x18, the asynchronous parity error.

For the address I use the map that the MMU code documents: RAM at the bottom, the SoC and ARM local peripherals from 0x3F000000 to 0x40FFFFFF, and nothing mapped above that. The border between ARM memory and the VideoCore's share is not a constant, because it depends on the GPU split that the firmware reports. KernelMain already has that size in armSize, but it is a local variable that KernelFault cannot reach. I keep a copy in armMemoryEnd, in the unnamed namespace, and set it in the branch that hands the size to HeapSetLimit and MmuMapArmMemory.

KernelFault could instead ask the mailbox for the size when it needs it, since GetArmMemory is available. I reject that because the fault may have happened inside the mailbox code or because of it, and a report that starts new traffic with the firmware could hang or fault again before the line is finished. Reading one word that was stored earlier carries no such risk. I set it before the two calls in the branch, so a fault inside either of them is already described with the right border.

There is a stretch of start-up before the size is known, and the size also stays unknown if the firmware does not answer or reports a base other than 0. In those cases armMemoryEnd is 0, and comparing against it would label all RAM as the VideoCore's. FaultRegionName checks for 0 first and says just "RAM", which is less precise but true. The peripherals and the unmapped range are tested before that, so their names do not depend on the firmware's answer.

I name the causes in a switch and let related codes share a text: 0x05 and 0x07 are both translation faults, at the first and second table level, and the level adds little when the kernel maps only sections. Codes outside the switch give "other cause". That is honest, and the raw status still stands beside it for anyone who needs the manual. The read or write word appears only for kind 4, because the status of an instruction fetch has no such bit.

The additions go in parentheses after each number instead of replacing the numbers or moving to a second line. The order and the labels stay as they are, and a fault still produces a single line. Anything that matches text across the boundary between the status value and ", address " would notice the insertion. I think that is unlikely for a crash message, but scripts that read the serial log still have to be checked. Undefined instructions, SVC, IRQ and FIQ do not enter this branch, so their line does not change.

The helpers do plain arithmetic and write constant strings through the same Uart calls that the report already uses. They allocate nothing and take no path through the console or the scheduler, which matters because either could be the broken part.

A test should pin the decoding down with fixed inputs: 0x805 as a write with a translation fault, 0x1C06 as asynchronous with its address marked not valid, and a prefetch abort with status 0x0D at 0x3F201000 as a permission fault in the peripherals, without a read or write word. The region borders deserve cases too: 0x3EFFFFFF, 0x3F000000, 0x40FFFFFF and 0x41000000, and an address just below and exactly at armMemoryEnd, with the value set and with it still 0. Since the helpers are local to the kernel, such a check probably has to capture the UART output after calling KernelFault with a Halt that the test can leave.

@@ -1,4 +1,5 @@
-// The kernel's start-up: each device in turn, then the program on the main thread.
+// The kernel's start-up: each device in turn, then the program on the main thread. Also the one
+// line that reports a fault.
 #include "platform/platform.h"
 #include "platform/rpi/console.h"
 #include "platform/rpi/emmc_clock.h"
@@ -15,6 +16,21 @@
 
 constexpr uint32_t BOOT_WIDTH = 640;
 constexpr uint32_t BOOT_HEIGHT = 480;
+
+// The peripherals in the identity map (mmu.h): RAM lies below them, nothing is mapped above.
+constexpr uint32_t PERIPHERALS_BASE = 0x3F000000;
+constexpr uint32_t PERIPHERALS_END = 0x41000000;
+
+// The fault status register in the short-descriptor format: the cause is bits 0 to 3, with
+// bit 10 as its fifth bit.
+constexpr uint32_t FAULT_CAUSE_LOW = 0xF;
+constexpr uint32_t FAULT_CAUSE_HIGH = 1u << 10;
+constexpr uint32_t FAULT_WRITE = 1u << 11;  // data aborts only
+constexpr uint32_t CAUSE_ASYNC_EXTERNAL = 0x16;
+constexpr uint32_t CAUSE_ASYNC_PARITY = 0x18;
+
+// Where the ARM's memory ends and the VideoCore's begins; 0 until the firmware has told.
+uint32_t armMemoryEnd = 0;
 
 // One UART line with what a first start on real hardware needs to see, once the display is
 // up. The SD card's dividers follow from its base clock alone: they are known before the card
@@ -47,6 +63,50 @@
     Uart.Write(" Hz\r\n");
 }
 
+uint32_t FaultCause(uint32_t status) {
+    return (status & FAULT_CAUSE_LOW) | ((status & FAULT_CAUSE_HIGH) >> 6);
+}
+
+const char* FaultCauseName(uint32_t cause) {
+    switch (cause) {
+        case 0x01: return "alignment fault";
+        case 0x03: case 0x06: return "access flag fault";
+        case 0x05: case 0x07: return "translation fault";
+        case 0x08: return "external abort";
+        case 0x09: case 0x0B: return "domain fault";
+        case 0x0C: case 0x0E: return "external abort on a table walk";
+        case 0x0D: case 0x0F: return "permission fault";
+        case CAUSE_ASYNC_EXTERNAL: return "asynchronous external abort";
+        case CAUSE_ASYNC_PARITY: return "asynchronous parity error";
+        case 0x19: return "parity error";
+        default: return "other cause";
+    }
+}
+
+const char* FaultRegionName(uint32_t address) {
+    if (address >= PERIPHERALS_END) return "unmapped";
+    if (address >= PERIPHERALS_BASE) return "peripherals";
+    if (armMemoryEnd == 0) return "RAM";
+    return address < armMemoryEnd ? "ARM memory" : "VideoCore memory";
+}
+
+// An abort's status in words; only a data abort's tells a write from a read.
+void WriteFaultCause(uint32_t kind, uint32_t status) {
+    Uart.Write(" (");
+    if (kind == 4) Uart.Write((status & FAULT_WRITE) ? "write, " : "read, ");
+    Uart.Write(FaultCauseName(FaultCause(status)));
+    Uart.Write(")");
+}
+
+// Where the fault address lies. An asynchronous abort leaves the address register undefined.
+void WriteFaultRegion(uint32_t status, uint32_t faultAddress) {
+    const uint32_t cause = FaultCause(status);
+    const bool valid = cause != CAUSE_ASYNC_EXTERNAL && cause != CAUSE_ASYNC_PARITY;
+    Uart.Write(" (");
+    Uart.Write(valid ? FaultRegionName(faultAddress) : "not valid: asynchronous abort");
+    Uart.Write(")");
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void KernelMain(uint32_t entryMode) {
@@ -61,6 +121,7 @@
 
     uint32_t armBase = 0, armSize = 0;
     if (Mailbox.GetArmMemory(armBase, armSize) && armBase == 0) {
+        armMemoryEnd = armSize;
         HeapSetLimit(armSize);
         MmuMapArmMemory(armSize);
     }
@@ -80,7 +141,8 @@
 }
 
 // An exception: nothing can go on. kind: 1 undefined instruction, 2 SVC, 3 prefetch abort,
-// 4 data abort, 5 IRQ, 6 FIQ.
+// 4 data abort, 5 IRQ, 6 FIQ. For the aborts the line also gives the cause and the address's
+// place in the memory map in words. It uses the UART alone: any other device may be at fault.
 extern "C" [[noreturn]] void KernelFault(uint32_t kind, uint32_t address, uint32_t status,
                                          uint32_t faultAddress) {
     static const char* const names[] = {"?", "undefined instruction", "SVC", "prefetch abort",
@@ -93,8 +155,10 @@
     if (kind == 3 || kind == 4) {
         Uart.Write(", status ");
         Uart.WriteHex(status);
+        WriteFaultCause(kind, status);
         Uart.Write(", address ");
         Uart.WriteHex(faultAddress);
+        WriteFaultRegion(status, faultAddress);
     }
     Uart.Write("\r\n");
     Halt();
